The CRYSIN checks do not notice when a cell's angles change places. The expected writer line has 90 degrees three times, and the hexagonal reader checks skip the x and y parts of edge c. Extend both checks with a skewed cell whose three angles all differ, because a mixed-up angle would silently distort a cell exchanged with other programs.

The weak point is what the present checks can distinguish. In the writer test the CRYSIN line that `write_mol2_full` must produce has the angles 90.0000, 90.0000 and 90.0000, so a writer that printed them in any other order would give the same text. On the reader side, the hexagonal checks look at entries (0, 1), (1, 1) and (2, 2) of the matrix. Entry (0, 1) depends on gamma, but no line there looks at the x and y parts of the third column, where alpha and beta show up. The hexagonal cell most likely has alpha and beta both at 90 degrees, so swapping those two would not move it anyway.

A write-and-read-back test with a skewed cell would not close this gap. If the writer and the reader both swapped alpha and beta, the cell would come back unchanged while every other program read it wrongly. I therefore want each side compared with fixed values: the reader with a matrix worked out by hand, and the writer with literal text.

I choose lengths 10, 20 and 30 with angles 90, 60 and 45, because their sines and cosines are simple. With a along x and b in the xy-plane, b is 20 times (√0.5, √0.5, 0). Edge c has x = 30 cos 60 = 15. Since b and c are perpendicular, its y is -15, and its z is the square root of 900 - 225 - 225, which is 450. With alpha and beta swapped, c would instead be about (0, 21.2, 21.2), far outside a tolerance of 1e-12. With beta and gamma swapped, b would become about (10, 17.3, 0), which fails just as clearly.

The header declares `cell_from_parameters` with the same convention, so I compare it with the same hand-made matrix. That lets the writer test build its cell from the six parameters without repeating the matrix, and an angle mix-up inside that function still fails in the reader test. For this cell the writer must print 90.0000, 60.0000 and 45.0000 in that order. A writer with alpha and beta exchanged would print 60.0000 before 90.0000 and fail, whereas with the present right-angled cell it passes.

All three angles have two digits before the decimal point, so the column spacing follows directly from the line already expected for right angles. In the writer test I only search for the CRYSIN header and its record, because the atom and bond lines are already compared in full just above. The skewed system reuses the atoms of `s`, so the writer gets an ordinary system, and a failure prints the whole text. The existing expectations stay as they are, and no new include is needed.

@@ -109,6 +109,19 @@
     EXPECT_NEAR((*hex.cell)(0, 1), -2.0, 1e-12);            // 4 cos 120
     EXPECT_NEAR((*hex.cell)(1, 1), 4 * std::sqrt(0.75), 1e-12);
     EXPECT_NEAR((*hex.cell)(2, 2), 5.0, 1e-12);
+    // Three different angles, so that no two of them can change places unnoticed: alpha (b to c) is
+    // 90, beta (a to c) 60 and gamma (a to b) 45 degrees. Worked out by hand, b is 20 (cos 45,
+    // sin 45, 0), and c has x = 30 cos 60 = 15, y = -15 because it is perpendicular to b, and
+    // z = sqrt(900 - 225 - 225).
+    Eigen::Matrix3d skewed;
+    skewed.col(0) << 10, 0, 0;
+    skewed.col(1) << 20 * std::sqrt(0.5), 20 * std::sqrt(0.5), 0;
+    skewed.col(2) << 15, -15, std::sqrt(450.0);
+    const auto triclinic = io::parse_mol2_internal("@<TRIPOS>CRYSIN\n10 20 30 90 60 45 1 1\n");
+    ASSERT_TRUE(triclinic.cell.has_value());
+    EXPECT_TRUE(triclinic.cell->isApprox(skewed, 1e-12)) << *triclinic.cell;
+    // The writer test builds its skewed cell with this function, so it is held to the same matrix.
+    EXPECT_TRUE(io::cell_from_parameters(10, 20, 30, 90, 60, 45).isApprox(skewed, 1e-12));
     // Without CRYSIN the system gets a cube with 20 Å edges, and its stored inverse must match: 1
     // / 20 = 0.05 on the diagonal.
     const auto none = io::parse_mol2_as_system("@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n");
@@ -190,6 +203,16 @@
         "@<TRIPOS>CRYSIN\n"
         "   10.0000    20.0000    30.0000    90.0000    90.0000    90.0000 1 1\n";
     EXPECT_EQ(io::write_mol2_full(s, true), expected);
+    // Three right angles look the same in any order, so a skewed cell shows that alpha, beta and
+    // gamma are written in this order. Reading the text back would not do: a swap made by both the
+    // writer and the reader would cancel out.
+    System skewed = System::with_cell(io::cell_from_parameters(10, 20, 30, 90, 60, 45));
+    skewed.atoms = s.atoms;
+    const std::string skewed_text = io::write_mol2_full(skewed, true);
+    EXPECT_NE(skewed_text.find("@<TRIPOS>CRYSIN\n"
+                               "   10.0000    20.0000    30.0000    90.0000    60.0000    45.0000 1 1\n"),
+              std::string::npos)
+        << skewed_text;
     const std::string no_cell = io::write_mol2_full(s, false);
     EXPECT_EQ(no_cell.find("CRYSIN"), std::string::npos);
 }
